The design bus phase stores a record number, a bus number and a member number for each bus member, although the first two are the same for all members of one bus. A bus's first member id and its chosen label sit in two further tables, each with a row per record. Large designs that place a wide bus many times pay for this repetition, and the override step has to rediscover which members share a bus. Keep what belongs to a bus once per bus. The resulting overrides, union pairs, limit checks and error texts must stay as they are.

The state of the bus phase is spread over three tables that describe the same buses. `members` has one entry per design member id with `record`, `bus` and `member`. `first_member` gives the id of member 0 of each bus, as a vector of vectors by record and bus. `labels` has the same nested shape and holds the chosen driver index. I want one table of buses that carries all of this, and only as much per member as is needed to get back to its bus.

The waste is easy to see in `members`. Each entry is three `std::uint64_t`, so 24 bytes, and the comment there already says that ids run record by record and bus by bus. Within one bus, `record` and `bus` are therefore constant, and `member` is just the id minus the id of member 0. For a 16-member bus that is 384 bytes, of which one number per member would do. The nested tables add a separately allocated row for each record that has buses, once for the first ids and once for the labels.

The second cost is in how the override step reads. It walks the ids of a group one by one and keeps a `last` pointer, comparing `record` and `bus` with the previous entry to notice that two ids lie on the same bus. Only the first id of such a run competes with its label. The rule is right, but the code reconstructs bus identity from two fields because there is no single number for a bus.

So I give every bus of the design a number. A `Bus` entry holds the record, the bus's position in that record's `bus_subgraphs`, the id of its member 0 and its label. `first_bus` says where each record's buses start, with one extra entry at the end, so that the buses of record `r` are the range from `first_bus[r]` to `first_bus[r + 1]`. `bus_of_member` maps a member id to its bus number, and the member's position is the id minus `first_member`.

I consider going further and dropping the per-member table altogether, since a binary search over the `first_member` values would also find the bus. That saves one more word per member, but it puts a search behind every id in the override step, and buses without members would share their `first_member` with the next bus, which makes the search easier to get wrong. One word per member with a direct lookup is the better trade here.

The saving depends on bus width, and I do not want to overstate it. On a 64-bit target a `Bus` entry is probably 40 bytes. A 16-member bus then goes from 384 bytes plus about 24 for its first id and label to 128 plus 40. A bus with a single member comes out even at about 48 bytes, apart from the row allocations that disappear. A bus with no members costs slightly more than today. Wide buses placed many times are where the repetition hurts, and those gain.

A small example shows the numbering. Take record 0 with buses of 2 and 3 members and record 1 with one bus of 1 member. Today `members` has six entries, `first_member` is {0, 2} for record 0 and {5} for record 1, and id 4 reads as record 0, bus 1, member 2. With the new tables `buses` has three entries whose `first_member` values are 0, 2 and 5, `first_bus` is 0, 2, 3, and `bus_of_member` is 0, 0, 1, 1, 1, 2. Id 4 gives bus number 1, which is record 0, position 1, and 4 - 2 = 2 is the member. The ids are identical, so the union-find sees the same numbers.

For the override step, take the group {2, 3, 5} in that design. The present loop visits id 2 and lets its label compete, skips id 3 because `last` has the same record and bus, then lets id 5 compete. The new loop takes ids 2 and 3 as one run of bus number 1, counts their wire subgraphs, and offers one candidate with id 2. It then does the same for id 5 on bus number 2. The candidates, their order and the count of `refs` are the same.

That count needs care. Today `refs` is incremented before the same-bus test and before the test for a missing label, because every member with a wire subgraph is joined even when its label does not compete. The inner loop over the run therefore has to finish counting before a bus without a label is passed over. The same inner loop advances the position in the group, so the `continue` statements after it cannot repeat a run.

The candidate in that step can shrink as well. `Best` copies the rank, record, label name and label index out of the bus and its driver, and after the choice the code looks the chosen bus and driver up again. If the candidate points to the `Bus` entry and to the `BusDriver`, the comparison reads the same keys from there and the override uses the driver directly. The comparison order must not move: rank, depth, sheet path, label name, label index. The pointers are safe because `buses` does not grow once the numbering is done.

Merging by name and pin promotion need only their ids from the new table. The merge walks the record's range in `buses` and adds `m` to `first_member`, in the same order as before, so the mapping work and union work are charged at the same points. `promote_pin` currently takes four numbers, two record and bus pairs that are easy to swap. It can take the two `Bus` entries instead, since each already knows its subgraph and its first id. The map of promoted pairs can stay keyed as it is, because it lives inside one child record with one parent.

Label choice keeps its sharing between records that hold one bus vector. Today the later record copies the row of the earlier one. With labels stored in the buses, the map from the vector's address remembers the earlier record's first bus number, and the later record copies the labels one by one from there. Both records have the same number of buses, since they view the same vector, so the ranges match. An empty choice needs no placeholder any more, because every bus already has its own slot.

In `run_design_bus_phase` the member limit still has to be checked before any of the tables is filled, with the same subtraction and message. The number of buses can be summed in that loop, so each of the three tables is reserved once. The early return moves to `bus_of_member` being empty, which is true exactly when no bus has a member. That covers a design without buses and also one whose buses are all empty. `run_design_bus_phase` keeps its signature, so its caller in the design build is unaffected.

A test should pin the points where the numbering could slip. One is a record without buses between two that have some, and a bus without members ahead of one that has them, checked through the resulting `union_pairs` and `bus_overrides`. Another is two occurrences sharing a bus vector, where both must get the chosen label. A third is a group with two members of one bus and one of another, with wire subgraphs on all three, where an override refs limit of 3 passes and 2 fails. These expectations hold under the present code too, which makes them good guards for a change that is meant to alter only the storage.

@@ -44,33 +44,44 @@
                        kBusUnionWorkLimitMessage);
 }
 
-// The design bus member table and the state of the bus phase.
+// The numbered buses and bus members of the design and the state of the bus phase.
 struct BusPhase {
   // Refers to the caller's inputs and, below, to its member table, so a BusPhase must not outlive
   // either.
   const DesignInputs& inputs;
   BusMemberTable& table;
   std::optional<std::string_view> root_path;
-  // (record, bus, member) per design bus member id.
-  struct Member {
+  // One bus of one record, with all that its members have in common.
+  struct Bus {
     std::uint64_t record = 0;
-    std::uint64_t bus = 0;
-    std::uint64_t member = 0;
+    std::uint64_t position = 0;  // in the record's bus_subgraphs
+    // The design id of the bus's member 0; member m has the id first_member + m.
+    std::uint64_t first_member = 0;
+    // An index into the bus's drivers, or nullopt when no label was chosen.
+    std::optional<std::uint64_t> label = {};
   };
-  // Indexed by design member id. Ids run record by record and bus by bus, so the members of one
-  // bus are consecutive, which the override step counts on.
-  std::vector<Member> members = {};
-  // The id of a bus's member 0; member m of that bus has the id first_member[record][bus] + m.
-  std::vector<std::vector<std::uint64_t>> first_member = {};  // per record, per bus
+  // Indexed by bus number. Numbers run record by record and, within a record, in the order of its
+  // bus_subgraphs.
+  std::vector<Bus> buses = {};
+  // One entry more than there are records: record r has the bus numbers from first_bus[r] up to,
+  // but not including, first_bus[r + 1].
+  std::vector<std::uint64_t> first_bus = {};
+  // The bus number of each design member id. Ids run bus by bus, so the members of one bus are
+  // consecutive, which the override step counts on.
+  std::vector<std::uint64_t> bus_of_member = {};
   UnionFind sets = {};
   // Runs on through merging, promotion and overrides without a reset, so the three steps draw on
   // one limit.
   std::uint64_t union_work = 0;
-  // An index into the bus's drivers, or nullopt when no label was chosen. A record without buses
-  // keeps an empty row.
-  std::vector<std::vector<std::optional<std::uint64_t>>> labels = {};  // per record, per bus
   std::uint64_t override_bytes = 0;
   std::uint64_t override_refs = 0;
+
+  const Bus& bus_at(std::uint64_t record, std::uint64_t position) const {
+    return buses[first_bus[record] + position];
+  }
+  const BusSubgraph& subgraph_of(const Bus& bus) const {
+    return inputs.records[bus.record].bus_subgraphs[bus.position];
+  }
 };
 
 // Unites members of equal name inside one record; each record opens its own name marks, so two
@@ -79,15 +90,15 @@
 std::expected<void, CoreError> merge_members_by_name(BusPhase& phase) {
   const DesignLimits& limits = phase.inputs.limits;
   for (std::uint64_t r = 0; r < phase.inputs.records.size(); ++r) {
-    const ConnectivityRecord& record = phase.inputs.records[r];
     BusNameMarks& names = phase.table.open_name_marks();
     // Starts from zero for each record, so the mapping limit holds per occurrence here, unlike the
     // union work.
     std::uint64_t work = 0;
-    for (std::uint64_t b = 0; b < record.bus_subgraphs.size(); ++b) {
-      const BusSubgraph& bus = record.bus_subgraphs[b];
+    for (std::uint64_t n = phase.first_bus[r]; n < phase.first_bus[r + 1]; ++n) {
+      const std::uint64_t first_member = phase.buses[n].first_member;
+      const BusSubgraph& bus = phase.subgraph_of(phase.buses[n]);
       for (std::uint64_t m = 0; m < bus.members.size(); ++m) {
-        const std::uint64_t id = phase.first_member[r][b] + m;
+        const std::uint64_t id = first_member + m;
         const std::uint32_t name = bus.members[m].name;
         const std::uint64_t bytes = phase.table.name_bytes(name);
         if (const std::uint64_t* first = names.find(name)) {
@@ -113,17 +124,16 @@
 
 // Unites the parent bus's members with the child bus's, by name, then the
 // rest by position; the number of unions made.
-std::expected<std::uint64_t, CoreError> promote_pin(BusPhase& phase, std::uint64_t parent_record,
-                                                    std::uint64_t parent_bus, std::uint64_t child_record,
-                                                    std::uint64_t child_bus) {
+std::expected<std::uint64_t, CoreError> promote_pin(BusPhase& phase, const BusPhase::Bus& parent_bus,
+                                                    const BusPhase::Bus& child_bus) {
   // Parent {D0, D1, X} and child {D1, Q0, Q1}: D1 joins D1 by name, then the leftovers pair in
   // order, D0 with Q0 and X with Q1, which makes 3 unions. A member takes part in at most one
   // union per call, so the count is the smaller of the two member counts.
   const DesignLimits& limits = phase.inputs.limits;
-  const BusSubgraph& parent = phase.inputs.records[parent_record].bus_subgraphs[parent_bus];
-  const BusSubgraph& child = phase.inputs.records[child_record].bus_subgraphs[child_bus];
-  const std::uint64_t parent_first = phase.first_member[parent_record][parent_bus];
-  const std::uint64_t child_first = phase.first_member[child_record][child_bus];
+  const BusSubgraph& parent = phase.subgraph_of(parent_bus);
+  const BusSubgraph& child = phase.subgraph_of(child_bus);
+  const std::uint64_t parent_first = parent_bus.first_member;
+  const std::uint64_t child_first = child_bus.first_member;
   std::uint64_t work = 0;
   std::uint64_t unions = 0;
   BusNameMarks& child_members = phase.table.open_name_marks();
@@ -239,7 +249,8 @@
         }
         continue;
       }
-      auto unions = promote_pin(phase, parent_index, parent_bus->second, r, child_bus->second);
+      auto unions = promote_pin(phase, phase.bus_at(parent_index, parent_bus->second),
+                                phase.bus_at(r, child_bus->second));
       if (!unions) return std::unexpected(std::move(unions.error()));
       // The iterator is still valid here, as promote_pin does not touch this map.
       pair->second = *unions;
@@ -248,29 +259,30 @@
   return {};
 }
 
-// Gives each record one label slot per bus, in bus order, so that the override step can look a
-// label up by record and bus.
+// Chooses the label of each bus and keeps it in the bus's entry, where the override step finds it
+// from any member of the bus.
 std::expected<void, CoreError> map_design_bus_members(BusPhase& phase) {
   const DesignInputs& inputs = phase.inputs;
-  phase.labels.resize(inputs.records.size());
   // Occurrences of one sheet hold its buses once: their labels are chosen
   // once, where each occurrence parsed a long label's text again.
   std::unordered_map<const std::vector<BusSubgraph>*, std::uint64_t> chosen_in;
   for (std::uint64_t r = 0; r < inputs.records.size(); ++r) {
     const std::vector<BusSubgraph>& buses = inputs.records[r].bus_subgraphs.all();
     if (buses.empty()) continue;
-    // Keyed by the address of the bus vector: records that share one vector copy the row of the
-    // first of them, whose row is complete by then.
-    if (const auto [earlier, first] = chosen_in.try_emplace(&buses, r); !first) {
-      phase.labels[r] = phase.labels[earlier->second];
+    const std::uint64_t first_bus = phase.first_bus[r];
+    // The address of the bus vector to the first bus number of the first record that holds it:
+    // records that share one vector copy the labels of that record, which has all of them by then.
+    if (const auto [earlier, is_first] = chosen_in.try_emplace(&buses, first_bus); !is_first) {
+      for (std::uint64_t b = 0; b < buses.size(); ++b) {
+        phase.buses[first_bus + b].label = phase.buses[earlier->second + b].label;
+      }
       continue;
     }
-    for (const BusSubgraph& bus : buses) {
-      auto chosen = choose_bus_label(bus.drivers, [&](const BusDriver& driver) { return names_bus(driver, inputs); });
+    for (std::uint64_t b = 0; b < buses.size(); ++b) {
+      auto chosen = choose_bus_label(buses[b].drivers,
+                                     [&](const BusDriver& driver) { return names_bus(driver, inputs); });
       if (!chosen) return std::unexpected(std::move(chosen.error()));
-      // An empty choice is stored as well; leaving it out would shift the labels of the later
-      // buses.
-      phase.labels[r].push_back(*chosen);
+      phase.buses[first_bus + b].label = *chosen;
     }
   }
   return {};
@@ -337,48 +349,46 @@
   const DesignLimits& limits = inputs.limits;
   struct Best {
     std::uint64_t id;
-    std::uint8_t rank;
+    const BusPhase::Bus* bus;
+    const BusDriver* driver;  // the bus's chosen label
     std::uint64_t depth;
-    std::uint64_t record;
     std::optional<std::string> sheet_path;  // built when a tie needs it
-    std::string_view label_name;
-    std::uint64_t label;
   };
   const auto sheet_path_of = [&](Best& b) -> const std::string& {
     // The path is kept in the candidate, so a winner carries it into later comparisons and into
     // the override without building it again.
-    if (!b.sheet_path) b.sheet_path = record_sheet_path(inputs, b.record);
+    if (!b.sheet_path) b.sheet_path = record_sheet_path(inputs, b.bus->record);
     return *b.sheet_path;
   };
   // Higher rank, then smaller depth, sheet path, label name and label; the
   // members of one record share its sheet path.
   const auto better = [&](Best& candidate, Best& current) {
-    if (candidate.rank != current.rank) return candidate.rank > current.rank;
+    if (candidate.driver->rank != current.driver->rank) return candidate.driver->rank > current.driver->rank;
     if (candidate.depth != current.depth) return candidate.depth < current.depth;
-    if (candidate.record != current.record) {
+    if (candidate.bus->record != current.bus->record) {
       if (const int order = sheet_path_of(candidate).compare(sheet_path_of(current)); order != 0) return order < 0;
     }
-    if (candidate.label_name != current.label_name) return candidate.label_name < current.label_name;
-    return candidate.label < current.label;
+    if (candidate.driver->name != current.driver->name) return candidate.driver->name < current.driver->name;
+    return *candidate.bus->label < *current.bus->label;
   };
   std::optional<Best> best;
   std::uint64_t refs = 0;
-  // The members of one bus are one run of ids and share every key but the
-  // id, so after the first of a run the rest tie with it and lose.
-  const BusPhase::Member* last = nullptr;
-  for (std::uint64_t id : group) {
-    const BusPhase::Member& m = phase.members[id];
-    const ConnectivityRecord& record = inputs.records[m.record];
-    // Counted ahead of the same-bus skip below, because each member with a wire subgraph is joined
-    // even if its label does not compete.
-    if ((*record.bus_member_subgraphs)[m.bus][m.member]) ++refs;
-    const bool same_bus = last != nullptr && last->record == m.record && last->bus == m.bus;
-    last = &m;
-    if (same_bus) continue;
-    const std::optional<std::uint64_t> label = phase.labels[m.record][m.bus];
-    if (!label) continue;
-    const BusDriver& driver = record.bus_subgraphs[m.bus].drivers[*label];
-    Best candidate{id, driver.rank, record.sheet_depth, m.record, std::nullopt, driver.name, *label};
+  // The group's members of one bus are one run of its ids and share every
+  // key but the id, so the first of a run stands for the whole run.
+  for (std::size_t at = 0; at < group.size();) {
+    const std::uint64_t id = group[at];
+    const std::uint64_t number = phase.bus_of_member[id];
+    const BusPhase::Bus& bus = phase.buses[number];
+    const ConnectivityRecord& record = inputs.records[bus.record];
+    const auto& entries = (*record.bus_member_subgraphs)[bus.position];
+    // Steps over the run. It is counted to its end ahead of the label test below, because each
+    // member with a wire subgraph is joined even if its bus has no label.
+    for (; at < group.size() && phase.bus_of_member[group[at]] == number; ++at) {
+      if (entries[group[at] - bus.first_member]) ++refs;
+    }
+    if (!bus.label) continue;
+    const BusDriver& driver = phase.subgraph_of(bus).drivers[*bus.label];
+    Best candidate{id, &bus, &driver, record.sheet_depth, std::nullopt};
     // better is false on a full tie, so the candidate with the smaller id stays.
     if (best && !better(candidate, *best)) continue;
     best = std::move(candidate);
@@ -390,9 +400,7 @@
     return core_failure(CoreErrorKind::ResourceLimit, phase.root_path, "design bus override count exceeds its limit");
   }
   const std::string& sheet_path = sheet_path_of(*best);
-  const BusPhase::Member& chosen = phase.members[best->id];
-  const ConnectivityRecord& chosen_record = inputs.records[chosen.record];
-  const BusMember& member = chosen_record.bus_subgraphs[chosen.bus].members[chosen.member];
+  const BusMember& member = phase.subgraph_of(*best->bus).members[best->id - best->bus->first_member];
   // The path and the member text are charged as two parts, so their lengths are not added up
   // outside the budget check.
   for (std::uint64_t part : {static_cast<std::uint64_t>(sheet_path.size()), phase.table.member_bytes(member)}) {
@@ -414,16 +422,16 @@
   std::vector<std::uint64_t> ids;
   ids.reserve(refs);
   for (std::uint64_t id : group) {
-    const BusPhase::Member& m = phase.members[id];
-    const auto& entry = (*inputs.records[m.record].bus_member_subgraphs)[m.bus][m.member];
+    const BusPhase::Bus& bus = phase.buses[phase.bus_of_member[id]];
+    const auto& entry = (*inputs.records[bus.record].bus_member_subgraphs)[bus.position][id - bus.first_member];
     // Turns a subgraph number local to the record into a design-wide one: with the record's first
     // subgraph at 12, entry 3 becomes 15.
-    if (entry) ids.push_back(inputs.first_design_subgraph[m.record] + *entry);
+    if (entry) ids.push_back(inputs.first_design_subgraph[bus.record] + *entry);
   }
   // Pairing the first subgraph with each other one is enough to connect the whole group; a single
   // ref gives no pair.
   for (std::size_t k = 1; k < ids.size(); ++k) index.union_pairs.emplace_back(ids[0], ids[k]);
-  const BusDriver& label = chosen_record.bus_subgraphs[chosen.bus].drivers[best->label];
+  const BusDriver& label = *best->driver;
   index.bus_overrides.push_back(BusOverride{phase.table.member_text(member), sheet_path, best->depth,
                                             static_cast<std::uint8_t>(label.kind + 3), label.rank});
   // The position of the override just added; the subgraph of each ref lists it, so overrides can
@@ -544,9 +552,11 @@
 
 std::expected<DesignIndex, CoreError> run_design_bus_phase(const DesignInputs& inputs) {
   BusPhase phase{.inputs = inputs, .table = *inputs.bus_members, .root_path = root_source_path(inputs.records)};
-  // Counted before the table is made, which then takes one allocation.
+  // Counted before the tables are made, which then take one allocation each.
   std::uint64_t total = 0;
+  std::uint64_t bus_total = 0;
   for (const ConnectivityRecord& record : inputs.records) {
+    bus_total += record.bus_subgraphs.size();
     for (const BusSubgraph& bus : record.bus_subgraphs) {
       // Written as a subtraction so it cannot wrap, as total has not passed the limit: at a limit
       // of 10 with 8 counted, a bus of 3 fails because 3 > 2.
@@ -556,21 +566,25 @@
       total += bus.members.size();
     }
   }
-  phase.members.reserve(total);
-  phase.first_member.resize(inputs.records.size());
+  phase.buses.reserve(bus_total);
+  phase.first_bus.reserve(inputs.records.size() + 1);
+  phase.bus_of_member.reserve(total);
   for (std::uint64_t r = 0; r < inputs.records.size(); ++r) {
-    const ConnectivityRecord& record = inputs.records[r];
-    phase.first_member[r].reserve(record.bus_subgraphs.size());
-    for (std::uint64_t b = 0; b < record.bus_subgraphs.size(); ++b) {
-      // The current size is the id the next member will get. With buses of 2 and 3 members in
-      // record 0 and one of 1 in record 1, the first ids are 0, 2 and 5, and id 4 is record 0, bus
-      // 1, member 2.
-      phase.first_member[r].push_back(phase.members.size());
-      for (std::uint64_t m = 0; m < record.bus_subgraphs[b].members.size(); ++m) phase.members.push_back({r, b, m});
-    }
-  }
-  if (phase.members.empty()) return new_design_index();
-  phase.sets = new_union_find(phase.members.size());
+    const OccurrenceBuses& record_buses = inputs.records[r].bus_subgraphs;
+    phase.first_bus.push_back(phase.buses.size());
+    for (std::uint64_t b = 0; b < record_buses.size(); ++b) {
+      // The current sizes are the numbers the next bus and the next member will get. With buses of
+      // 2 and 3 members in record 0 and one of 1 in record 1, the first ids are 0, 2 and 5 and
+      // bus_of_member is 0, 0, 1, 1, 1, 2, so id 4 is member 4 - 2 = 2 of bus number 1.
+      const std::uint64_t number = phase.buses.size();
+      phase.buses.push_back({r, b, phase.bus_of_member.size()});
+      phase.bus_of_member.insert(phase.bus_of_member.end(), record_buses[b].members.size(), number);
+    }
+  }
+  phase.first_bus.push_back(phase.buses.size());
+  // Buses without members leave this empty too.
+  if (phase.bus_of_member.empty()) return new_design_index();
+  phase.sets = new_union_find(phase.bus_of_member.size());
   SARVEL_TRY(merge_members_by_name(phase));
   SARVEL_TRY(promote_buses(phase));
   const MemberGroups groups = group_members(phase.sets);
